The shared checks for the message with a field of every kind have two gaps. They only work with exactly two values per field, so a field with a single value, or with more than two, is not checked this way for every type. They also count field names but not values, so a copy or an unflattened message that gained an extra value in some field would still pass. Let the same checks run with other numbers of values, make them notice surplus values, and cover copying and the flattened form for one value and for several.

full_message() builds one field of every kind, and its loop runs over i below 2, so each field gets exactly two values. expect_full() repeats the same fixed bound and looks up index 0 and index 1. The number two is therefore written into both functions, and no test can ask for the same set of types with one value or with a longer run. A field with a single value is an important case, because code that stores or flattens a lone value may well take a different path from code that handles several.

The second gap is at the end of expect_full(). After the loop it compares CountNames(B_ANY_TYPE) with 15, and its own comment says that this counts names and not values. Suppose a copy of the message ends up with a third value, -320002, in "int32". The loop reads -320000 at index 0 and -320001 at index 1, both of which match, and the number of names is still 15. Under the present lines the helper accepts that message. The opposite fault, a missing value, is already caught, because the lookup at index 1 is asserted to be B_OK.

I give both functions a parameter, values, with a default of 2. With the default, a call that passes no number builds and checks the same two values per field as today. The alternative is a separate pair of helpers for single-value messages, but that would duplicate the expressions for fifteen fields. The comment in full_message() already warns that the two functions must be changed together, so two more functions to keep in step would make that worse.

For the surplus values I use the form of GetInfo() that walks the fields by type and index. With B_ANY_TYPE it visits every field in the order of first addition, and it reports the number of values through countFound. Comparing that count with values for each field covers all fifteen kinds without another list of names. In the example above, GetInfo() reports 3 for "int32" where 2 is expected, and the failure prints the field's name. The check for 15 names stays, and the walk uses the number actually found, so a missing field does not lead to failed lookups past the end.

The number of values needs an upper bound, because the values are computed from the index. The uint32 value is 0xfffffff0u + i. At i = 15 it is 0xffffffff, and at i = 16 it wraps round to 0, which would defeat the purpose of a value that does not fit a signed 32-bit integer. Sixteen values is therefore the most that keeps the comment on that field true, and I state the limit above full_message(). At that size the int8 values only reach -23, so they are well within range.

Two existing comments need care. The remark that the two entries of a field differ has to become a statement about the first two entries, since the string is "first" at index 0 and "second" at every later index, and the bool is true only at index 0. The numbers, the pointer and the last byte of the raw data still change with each index, so most fields tell all their entries apart. The pointer comment names only 0x1000 and 0x1001, which stops being accurate once a third value exists.

The new test runs with 1, 3 and 16 values: the smallest field, a count just above the present one, and the largest permitted. For each it checks the message itself, a copy, and a message read back from the flattened bytes. With one value, full_message(1) gives an int8 field holding only -8, and expect_full() looks at index 0 and then requires a count of 1. Calling today's expect_full() on such a message would fail at the lookup of index 1.

These expectations rest on what Message.h promises: copies are deep, a field holds one or more values of one type, and GetInfo() walks the fields. I put a SCOPED_TRACE with the number of values around each round, because the helper's own trace gives only the index, and a failure would otherwise not say which size it belongs to.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// One of every kind of field, two values each.
-BMessage full_message()
-{
-	// The loop index goes into the values, so the two entries of a field differ and a lookup that
-	// ignores its index is caught. expect_full() works out the same expressions again, so a change
-	// to either function needs the matching change in the other.
+// One of every kind of field, each with the given number of values: at most 16, or the uint32
+// values would wrap round to 0.
+BMessage full_message(int values = 2)
+{
+	// The loop index goes into the values, so the first two entries of a field differ and a lookup
+	// that ignores its index is caught. expect_full() works out the same expressions again, so a
+	// change to either function needs the matching change in the other.
 	BMessage message('FULL');
-	for (int i = 0; i < 2; i++) {
+	for (int i = 0; i < values; i++) {
 		message.AddBool("bool", i == 0);
 		message.AddInt8("int8", static_cast<int8>(-8 - i));
 		message.AddInt16("int16", static_cast<int16>(-1600 - i));
@@ -38,7 +39,7 @@
 		message.AddFloat("float", 1.5f + i);
 		message.AddDouble("double", 2.25 + i);
 		message.AddString("string", i == 0 ? "first" : "second");
-		// Just a bit pattern, 0x1000 or 0x1001. It is compared but must never be dereferenced.
+		// Just a bit pattern, 0x1000 and up. It is compared but must never be dereferenced.
 		message.AddPointer("pointer", reinterpret_cast<void*>(0x1000 + i));
 		entry_ref ref(5 + i, 77 + i, i == 0 ? "file name" : "other");
 		message.AddRef("ref", &ref);
@@ -57,11 +58,12 @@
 	return message;
 }
 
-// Checks every value of full_message(); used on copies and unflattened forms.
-void expect_full(const BMessage& message)
+// Checks every value of full_message() made with the same number of values, and that there are no
+// others; used on copies and unflattened forms.
+void expect_full(const BMessage& message, int values = 2)
 {
 	EXPECT_EQ(message.what, uint32('FULL'));
-	for (int i = 0; i < 2; i++) {
+	for (int i = 0; i < values; i++) {
 		SCOPED_TRACE(i);
 		bool b;
 		int8 i8;
@@ -116,10 +118,19 @@
 		ASSERT_EQ(size, 4);
 		EXPECT_EQ(static_cast<const char*>(raw)[3], char(i));
 	}
-	// This counts names, not values: 15 fields although there are 30 values. A message with one
-	// field more fails here, so a test that adds a field has to remove it before calling this
-	// helper.
-	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 15);
+	// This counts names, not values. A message with one field more fails here, so a test that adds
+	// a field has to remove it before calling this helper.
+	const int32 fields = message.CountNames(B_ANY_TYPE);
+	EXPECT_EQ(fields, 15);
+	// The lookups above stop at the last value expected, so a surplus one shows only in the count
+	// of its field.
+	for (int32 field = 0; field < fields; field++) {
+		char* name = nullptr;
+		type_code type = 0;
+		int32 count = 0;
+		ASSERT_EQ(message.GetInfo(B_ANY_TYPE, field, &name, &type, &count), B_OK) << field;
+		EXPECT_EQ(count, values) << name;
+	}
 }
 
 // A flattened message with one field "m" holding the given bytes as a nested
@@ -203,6 +214,23 @@
 	ASSERT_EQ(message.GetInfo("string", &type, &fixed), B_OK);
 	EXPECT_FALSE(fixed);
 	EXPECT_EQ(message.GetInfo("absent", &type, &count), B_NAME_NOT_FOUND);
+}
+
+// A field with a single value and one with a longer run, for every type.
+TEST(Message, EveryTypeKeepsAnyNumberOfValues)
+{
+	for (int values : {1, 3, 16}) {
+		SCOPED_TRACE(values);
+		BMessage message = full_message(values);
+		expect_full(message, values);
+		BMessage copy(message);
+		expect_full(copy, values);
+		std::vector<char> flat(message.FlattenedSize());
+		ASSERT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
+		BMessage back;
+		ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
+		expect_full(back, values);
+	}
 }
 
 TEST(Message, FindFailuresLeaveTheOutputUntouched)
